`tavikctl show` prints gains, frequencies and bandwidths exactly as the preset file holds them, even when they lie beyond what the processor accepts. Someone reading a gain of 18 dB in the table cannot tell that the processor will be given 12 dB. After its rows, the table should list the gains, frequencies and bandwidths outside the limits, each with the value that is sent instead. The frequency and width of a flat band and the frequency of a cut that is off should stay out of that list. Without such values the table stays as it is, and so does the JSON.

The table is built from the record that a preset file was read into. For each parameter, `shown` takes the text of the stored value, adds the unit, and the result goes into the row. Nothing on that path compares the value with what the processor can take, so a number that is far out of range looks as ordinary as any other.

That matters because the record keeps gains, frequencies and bandwidths from files as read, and they are limited when the command for the processor is encoded. The stored value and the sent value can therefore differ, and the table knows only the first. A person uses this table to find out what a preset will do, so the gap is in the one place where they would look for it.

I want the rows to keep the file's own values, because the table is about the file. Replacing 18 dB with 12 dB would hide what is wrong with the preset, and a remark inside the row would break the pattern of field name, value and unit. So I put the information after the rows, under its own heading, with one line per parameter: its full name, the stored value and the value sent instead. A preset with nothing to report gets no heading and no additional blank line.

The limits already exist elsewhere, and I do not want a second set of numbers here. `ValueRules` has the minimum and maximum for channel gain and for band gain, and `clampFrequency` and `clampBandwidth` bring a value into the range of the equaliser tables. A small function, `limited`, chooses among these by parameter kind and returns any other value as it came. The end points are values that the processor can represent, so naming them as what is sent is accurate. I do not claim anything about rounding to the processor's steps inside the range.

Limiter thresholds and delays are deliberately not handled. The output section's description names only gains, frequencies and bandwidths as stored as read, so the others are probably already in range by the time they are held. Cut types, slopes, routes, mutes and names have no numeric range to compare, and `limited` returns them unchanged.

The comparison needs care at the lower end of the bandwidth. The limit is 0.04 in single precision, widened to double, which is about 0.03999999910593. A file written with nine significant digits holds 0.0399999991, which is slightly smaller, so an exact comparison would report the table's own lowest entry as out of range. I compare the formatted texts instead. If the stored and the limited value read the same, the reader would learn nothing from a line that gives the same text twice, so it is left out. The same rule covers a gain that exceeds the limit by less than the displayed decimals.

Some out-of-range values make no difference to the sound. A cut of type 0 is off, so its frequency does not matter, and a band at 0 dB is flat whatever its frequency and width are. This is not a rare case: a band starts with a bandwidth of 0.0 and a cut with a frequency of 0.0, and both lie below their limits. A preset that leaves those settings out would otherwise produce a long list about filters that do nothing. `hasEffect` looks up the cut's type or the band's gain and keeps those values out.

To find that deciding value, I copy the `Param`, change its kind and read it through `ParamSpace::read`. The copy keeps the section, the channel and the index, so the same code serves input and output bands, and I do not have to choose between the getters of the two sections. `sameValue` then compares the result with zero, which avoids a direct equality test on floating-point numbers.

As an example, take a whole-state preset in which input A has a gain of 18 dB. At present the row contains that gain with its unit, and nothing else is said about it. With the list, the row is the same, and after the last row comes a blank line, the heading "Outside the processor's limits:" and a line for `input.A.gain` with 18 dB, sent as 12 dB. The number of decimals is whatever `ParamSpace::format` gives for that parameter, in both places.

As a second example, take an output whose low cut has a stored frequency of 5 Hz. If the type is one of the filters, `clampFrequency` gives 20 Hz, the two texts differ, and the list names the parameter with both frequencies. If the type is off, `hasEffect` returns false and the frequency appears only in its row, as it does now. Values that are not finite should not reach this code from a file, because the XML reading treats them as absent.

The only preparation this needs is in `shown`. It reads the value from the record itself, through `textOf`, so it cannot format a limited value. I let it take the value as a parameter and have the row code do the reading. `textOf` then has no purpose of its own, and its single call to `format` moves into `shown`. Rows and list therefore share the same units and decimals. The JSON gets no list: it is an object keyed by parameter name, and programs that read it have the numbers and can apply limits themselves.

A test should pin down the gain of 18 dB with its unchanged row and its line in the list, and a gain of exactly 12 dB with no list. It should also cover a bandwidth of 0.0399999991 on a band that is not flat, which must not be listed, and the same out-of-range cut frequency with the cut on and off. A channel preset deserves one case too, since its table begins with the kind of preset and holds fewer parameters. Finally, the JSON for the 18 dB preset should hold the stored number and nothing about limits.

@@ -1,8 +1,11 @@
 #include "cli/StateView.h"
+
+#include "common/EqTables.h"
 
 #include "state/DeviceState.h"
 #include "state/StatePreset.h"
 #include "state/StateXml.h"
+#include "state/ValueRules.h"
 
 #include <algorithm>
 #include <charconv>
@@ -27,15 +30,10 @@
     return params;
 }
 
-juce::String textOf (const DeviceState& state, const Param& p)
+// A value for people: with its unit, a name in quotes (it may hold spaces).
+juce::String shown (const Param& p, const ParamValue& value)
 {
-    return ParamSpace::format (p, ParamSpace::read (state, p));
-}
-
-// A value for people: with its unit, a name in quotes (it may hold spaces).
-juce::String shown (const DeviceState& state, const Param& p)
-{
-    const auto text = textOf (state, p);
+    const auto text = ParamSpace::format (p, value);
     if (p.kind == ParamKind::name)
         return "\"" + text + "\"";
     const juce::String unit (ParamSpace::unit (p));
@@ -51,6 +49,68 @@
     const auto* number = std::get_if<double> (&value);
     const auto text = ParamSpace::format (p, value);
     return word || (number != nullptr && !std::isfinite (*number)) ? juce::JSON::toString (text) : text;
+}
+
+// The value brought within the processor's limits, as its command carries it.
+// Only gains, frequencies and bandwidths are stored as a file holds them.
+ParamValue limited (const Param& p, const ParamValue& value)
+{
+    const auto* number = std::get_if<double> (&value);
+    if (number == nullptr)
+        return value;
+    if (p.kind == ParamKind::gain)
+        return juce::jlimit (ValueRules::minimumGain, ValueRules::maximumGain, *number);
+    if (p.kind == ParamKind::bandGain)
+        return juce::jlimit (ValueRules::minimumBandGain, ValueRules::maximumBandGain, *number);
+    if (p.kind == ParamKind::bandFrequency || p.kind == ParamKind::cutFrequency)
+        return clampFrequency (*number);
+    if (p.kind == ParamKind::bandWidth)
+        return clampBandwidth (*number);
+    return value;
+}
+
+// False for the frequency of a cut that is off and for the frequency and
+// width of a flat band: whatever they are, nothing sounds different.
+bool hasEffect (const DeviceState& state, const Param& p)
+{
+    auto deciding = p;
+    if (p.kind == ParamKind::cutFrequency)
+    {
+        deciding.kind = ParamKind::cutType;
+        return !sameValue (ParamSpace::read (state, deciding), ParamValue (0));
+    }
+    if (p.kind == ParamKind::bandFrequency || p.kind == ParamKind::bandWidth)
+    {
+        deciding.kind = ParamKind::bandGain;
+        return !sameValue (ParamSpace::read (state, deciding), ParamValue (0.0));
+    }
+    return true;
+}
+
+// The values outside the processor's limits, each with the one sent instead;
+// empty when there are none. Compared as shown: the lowest bandwidth, written
+// to a file and read again, is a hair below its own limit.
+juce::String limitNotes (const DeviceState& state, Kind kind)
+{
+    std::vector<std::pair<juce::String, juce::String>> notes;
+    int width = 0;
+    for (const auto& p : paramsOf (kind))
+    {
+        const auto value = ParamSpace::read (state, p);
+        const auto stored = shown (p, value);
+        const auto sent = shown (p, limited (p, value));
+        if (stored == sent || !hasEffect (state, p))
+            continue;
+        const auto name = p.toString();
+        notes.emplace_back (name, stored + ", sent as " + sent);
+        width = juce::jmax (width, name.length());
+    }
+    if (notes.empty())
+        return {};
+    juce::String text = "\nOutside the processor's limits:\n";
+    for (const auto& [name, note] : notes)
+        text << name.paddedRight (' ', width) << "  " << note << "\n";
+    return text;
 }
 
 const char* kindName (Kind kind)
@@ -99,7 +159,8 @@
         auto row = std::find_if (rows.begin(), rows.end(), [&] (const auto& r) { return r.first == prefix; });
         if (row == rows.end())
             row = rows.insert (rows.end(), { prefix, {} });
-        row->second << "  " << name.fromLastOccurrenceOf (".", false, false) << " " << shown (state, p);
+        row->second << "  " << name.fromLastOccurrenceOf (".", false, false) << " "
+                    << shown (p, ParamSpace::read (state, p));
         width = juce::jmax (width, prefix.length());
     }
     juce::String text;
@@ -115,7 +176,7 @@
             text << "\n";
         text << prefix.paddedRight (' ', width) << rows[i].second << "\n";
     }
-    return text;
+    return text + limitNotes (state, kind);
 }
 
 juce::String json (const DeviceState& state, Kind kind)
